The footer format tests can pass, or fail misleadingly, when a dialog step they rely on never took place. If a page command opens no dialog, the checks written for that dialog are silently skipped. If a format key is missing from the list, the test goes on with whatever row was current. The deletion test also does not look at the state after a refused delete, nor the contractor test at the footer after a cancelled second look. Make these cases fail clearly at their cause, so that a green run means the dialogs were really used.

The tests drive the modal dialogs through alAbrir, which installs a runner that hands any dialog to a callback. Nothing records whether that callback ever runs. If a page command stops opening its dialog, the assertions inside the callback do not execute, and gtest has no reason to complain. Only the checks after the command are left, and they do not always depend on the dialog.

The second look in the contractor test shows this best. Its callback only presses Command2, and afterwards the test expects formato(obra(), "Num. 0").size() to equal propio.size(). If Command1_Click opened nothing at all, the base footer would not be written and that comparison would still hold. With the present lines that regression goes unnoticed at this step, although the comment there speaks of a second look.

The opposite case is also loose. The runner stays installed after its dialog closes, so a second dialog would go through the same callback again. Each use of the helper in these tests is meant for one dialog, so I want the helper to enforce exactly that. A porAbrir_ flag is set by alAbrir and cleared when the dialog arrives. A dialog that arrives with the flag already cleared adds a failure naming the form, and the callback is not run a second time. The form may then remain loaded, but the fixture's TearDown unloads the forms that are left.

A dialog that never comes can only be noticed later, so compruebaApertura tests the flag at the start of the next alAbrir and again in TearDown. TearDown has to do it before it calls PieTest::TearDown, which clears the runner and discards the page. In the contractor example the flag would still be true at the end of the test, and the failure would say that no dialog was opened where one was awaited. I could instead have alAbrir take the page command and check right after it returns. That would report closer to the cause, but it would mean rewriting every place that uses the helper. The deferred check covers the same omission with the call sites as they are.

elige has a similar silent path. It walks the rows and calls SetRow when the key matches, and when no row matches it simply returns. Suppose the list holds only TRES and the test asks for A'B. The loop compares once, finds nothing, and the current row stays where it was, so the next Delete or Command1 click probably acts on TRES. Whatever fails after that points at the wrong thing, and in a list with one entry nothing need fail at all.

The new elige looks the key up in the list that lista returns. For the same example indexOf gives -1, and the failure names A'B and prints the keys present, here TRES. When the key is there, SetRow receives the index of its row as before. I keep elige as a void function with a non-fatal failure, because returning a bool would only help if every caller asserted on it. The test is already marked as failed with the right reason, and it works on temporary copies of the databases, so going on does no harm.

The deletion test answers Cancel to the first Delete and OK to the second, but it reads the list only after the second one. If the refused delete removed the rows from the library and still returned false, the state after the accepted delete could look correct. I therefore check between the two calls: the list must still be A'B and TRES, CalCab must hold two formats, and A'B must keep its three rows. These values follow from the two calls to formatoDeTres that prepare the library, since the library copy starts without formats.

In two tests the variable abierto serves two dialogs in turn. In the second half it still carries the result of the first dialog, which is probably true, so a callback that never reaches its assignment leaves a value that looks like success. Setting abierto to false before the second dialog removes that. In those callbacks, and in the deletion and contractor ones I am changing, I also assert the result of qobject_cast before using it. A dialog of another class then gives a failure instead of a null pointer dereference.

The contractor test gains one more expectation after the cancelled look: Pie still has three rows. The contractor's format has three rows, and Command2 on that dialog closes it without copying anything into Pie. Together with the existing check on the base footer, this says what a cancelled look must leave alone on both sides.

None of this changes what the program does, and the existing checks keep their expected values. What remains to be confirmed is that no page command used here legitimately opens two modal dialogs in a row. Message boxes do not count, because they go through their own service and never reach the modal runner. As far as the page's interface tells, each format command opens a single dialog, so the exact count should hold for all these tests.

@@ -24,13 +24,31 @@
 
 class Formatos : public piefixture::PieTest {
 protected:
-  // Runs each modal dialog through f (which returns when done with it).
+  void TearDown() override {
+    compruebaApertura();
+    PieTest::TearDown();
+  }
+  // The dialog the last alAbrir was waiting for has to have been opened by now.
+  void compruebaApertura() {
+    EXPECT_FALSE(porAbrir_) << "no dialog was opened where one was awaited";
+    porAbrir_ = false;
+  }
+  // Runs the next modal dialog through f (which returns when done with it). Each call awaits exactly
+  // one dialog: none by the next call or the end of the test, or a second one, fails the test.
   void alAbrir(std::function<void(QDialog*)> f) {
-    ui::Forms::instance().setModalRunner([f](QDialog* d) {
-      f(d);
+    compruebaApertura();
+    porAbrir_ = true;
+    ui::Forms::instance().setModalRunner([this, f](QDialog* d) {
+      if (porAbrir_) {
+        porAbrir_ = false;
+        f(d);
+      } else {
+        ADD_FAILURE() << "a dialog nobody awaited: " << ui::Forms::name(d).toStdString();
+      }
       return 0;
     });
   }
+  bool porAbrir_ = false;  // alAbrir was called and its dialog has not come yet
   static bool cargado(QDialog* d) { return ui::Forms::instance().isLoaded(d); }
   static QStringList lista(PieAbreBase* d) {
     QStringList claves;
@@ -38,8 +56,14 @@
     return claves;
   }
   static void elige(PieAbreBase* d, const QString& clave) {
-    for (int i = 0; i < d->Grid1->RowCount(); ++i)
-      if (d->Grid1->CellText(i, 0) == clave) d->Grid1->SetRow(i);
+    const QStringList claves = lista(d);
+    const int fila = int(claves.indexOf(clave));
+    // The current row stays as it was then: what follows would act on another format.
+    if (fila < 0) {
+      ADD_FAILURE() << clave.toStdString() << " is not in the list: " << claves.join(", ").toStdString();
+      return;
+    }
+    d->Grid1->SetRow(fila);
   }
   // Saves a format into the library the way the page's "Grabar formato" does.
   void grabaFormato(const QString& nombre, const QString& descripcion) {
@@ -155,8 +179,10 @@
 
   quarvel::dbObra->Execute("DELETE FROM Pie");
   cajas.answer(ui::vbOK);
+  abierto = false;
   alAbrir([&](QDialog* d) {
     auto* g = qobject_cast<frmPieGraba*>(d);
+    ASSERT_TRUE(g);
     g->txtNombre->setText("VACIO");
     g->Command1->click();
     abierto = cargado(g);
@@ -272,8 +298,13 @@
   QStringList despues;
   alAbrir([&](QDialog* d) {
     auto* a = qobject_cast<frmPieAbre*>(d);
+    ASSERT_TRUE(a);
     elige(a, "A'B");
     EXPECT_FALSE(a->Grid1->Delete());  // Cancel
+    // Refused: the format is still in the list and in the library, with its rows.
+    EXPECT_EQ(lista(a), QStringList({"A'B", "TRES"}));
+    EXPECT_EQ(cuenta(biblioteca(), "SELECT * FROM CalCab"), 2);
+    EXPECT_EQ(formato(biblioteca(), "A'B").size(), 3u);
     EXPECT_TRUE(a->Grid1->Delete());   // OK
     despues = lista(a);
     a->Command2->click();
@@ -315,8 +346,13 @@
   EXPECT_EQ(descripcion(obra(), "Num. 0"), "Presupuesto Base");
 
   // A second look does not overwrite the base footer with the contractor's rows.
-  alAbrir([&](QDialog* d) { qobject_cast<frmPieAbre1*>(d)->Command2->click(); });
+  alAbrir([&](QDialog* d) {
+    auto* a = qobject_cast<frmPieAbre1*>(d);
+    ASSERT_TRUE(a);
+    a->Command2->click();
+  });
   pagina->Command1_Click();
+  EXPECT_EQ(pie().size(), 3u);  // cancelled: the contractor's rows stay in the footer
   EXPECT_EQ(formato(obra(), "Num. 0").size(), propio.size());
 
   // Restoring brings back exactly the footer shown before, its totals computed again.
@@ -424,8 +460,10 @@
 
   // Opening a format into the bid: Pie keeps its rows.
   formatoDeTres(obra(), "CONT1");
+  abierto = false;
   alAbrir([&](QDialog* d) {
     auto* a = qobject_cast<frmPieAbre1*>(d);
+    ASSERT_TRUE(a);
     elige(a, "CONT1");
     a->Command1->click();
     abierto = cargado(a);
